The bench measures what the sound server plays, but the recorded sound is gone when the run ends. A surprising figure therefore cannot be checked by ear or in an audio editor. When the environment variable SOUNDSERVER_BENCH_WAV names a file, save the finished recording there as a playable WAV, and warn if that fails. Without the variable, a run should behave as it does now.

`Stop` sets `Stopping`, joins the reader if it is joinable, and returns. After that the recording exists only in `Samples`, which the bench gets through `Frames()`, and it disappears with the object. If a figure for a pause or a seek looks wrong, I have no way to tell whether the sound really had a gap there or the analysis misread it. Listening to the very samples that were measured, or viewing them in an editor, would settle that.

I want to save them in `Stop`, right after the join. At that point the reader has finished, so `Samples` no longer changes and needs no lock, and writing to disk cannot delay the reader while it notes arrival times. Writing each block as it arrives would put file I/O into the thread whose timing matters most. The destructor also calls `Stop`, so the save has to happen only on the call that actually joins. I turn the `joinable` check into an early return, and a second call then leaves the file alone. The option is an environment variable because a new parameter or method would have to change the class interface, while `qEnvironmentVariable` reads the bench's own environment and leaves the constructor as it is.

WAV is the simplest format that opens everywhere. The header is 44 bytes, written through a little-endian `QDataStream`: 16-bit PCM, two channels, at `PositionTone::kRate`. The samples follow as they lie in memory, since they are copied from the recorder's little-endian stream. Frame n of the capture is therefore frame n of the file, and a position from the analysis can be looked up directly in an editor.

Take a capture of 88200 frames, which is two seconds at 44100. `Samples` then holds 176400 values, or 352800 bytes. Today `Stop` joins and nothing remains on disk. With the variable set to `/tmp/run.wav`, the file has 352844 bytes, with 352836 in the RIFF size field and 352800 in the data size field. With the variable unset or empty, `Stop` still only joins. If the path lies in a directory that does not exist, `open` fails and a warning names the path, but the run continues, because the measurements do not depend on the file.

A recording with no frames still gives a valid 44-byte file, which I prefer to leaving an older run's sound under the same name. An existing file is overwritten, so two captures in one process would leave only the later one; the bench probably makes just one, but that is worth checking. The size fields are 32 bits wide, which covers more than six hours at this rate, far beyond a bench run. A test should pin the header fields and the sample bytes for a short capture, check that a second `Stop` does not rewrite the file, and check that no file appears when the variable is unset.

@@ -11,7 +11,10 @@
 #include "positiontone.h"
 #include "rip/childprocess.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -41,11 +44,42 @@
     return FramesSeen.load() > 0;
 }
 
-// Does nothing once the reader is joined, so the destructor can follow an explicit call.
+namespace {
+
+// Writes interleaved stereo samples as a WAV file; false if any part could not be written. The
+// header's sizes are 32-bit, enough for more than six hours of sound.
+bool WriteWav(const QString &path, const std::vector<int16_t> &samples) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 bytes = static_cast<qint64>(samples.size() * sizeof(int16_t));
+    QDataStream header(&file);
+    header.setByteOrder(QDataStream::LittleEndian);
+    header.writeRawData("RIFF", 4);
+    header << static_cast<quint32>(36 + bytes);
+    header.writeRawData("WAVEfmt ", 8);
+    // 16 bytes of format: PCM, channels, frames and bytes per second, bytes per frame, bits.
+    header << quint32{16} << quint16{1} << quint16{2} << quint32{PositionTone::kRate}
+           << quint32{PositionTone::kRate * 4} << quint16{4} << quint16{16};
+    header.writeRawData("data", 4);
+    header << static_cast<quint32>(bytes);
+    // The samples hold parec's little-endian bytes unchanged, so they go out as they lie.
+    return header.status() == QDataStream::Ok &&
+           file.write(reinterpret_cast<const char *>(samples.data()), bytes) == bytes && file.flush();
+}
+
+} // namespace
+
+// Does nothing once the reader is joined, so the destructor can follow an explicit call. The call
+// that joins it also saves the capture to the file SOUNDSERVER_BENCH_WAV names, if it is set.
 void OutputCapture::Stop() {
     Stopping = true;
-    if (Reader.joinable())
-        Reader.join();
+    if (!Reader.joinable())
+        return;
+    Reader.join();
+    const QString path = qEnvironmentVariable("SOUNDSERVER_BENCH_WAV");
+    if (!path.isEmpty() && !WriteWav(path, Samples))
+        qWarning("could not write the capture to %s", qPrintable(path));
 }
 
 // The reader blocks on parec's output and notes the time as soon as a block is there; it
